The table for the read bounds sits inside `read_options`, and the "bounds" entry depends on that table staying static and being declared first, which a comment has to warn about. Bounds are a nested record like a column mapping and should be read the same way, so that the options table can be changed without that trap. Accepted values, results and complaints must stay as they are.

`read_options` does two jobs today. It declares its own `fields` table, and above it a second table, `bounds_fields`, for `BoundsDto`. The "bounds" entry then wraps a `record` call in a lambda that uses `bounds_fields` without a capture. That compiles only because the table has static storage and is declared earlier in the function, and a two-line comment exists just to protect this arrangement. If someone drops `static` or moves the table below `fields`, the code no longer compiles, for a reason unrelated to what they meant to change.

The mapping in the same table shows the simpler form: `list_of(read_mapping)` names a reader that owns its table. I give the bounds a reader of the same kind, `read_bounds`, in the anonymous namespace next to the other nested readers, and pass it to `optional("bounds", &O::bounds, ...)`. Capturing the table in the lambda would also remove the dependence on static storage, but it would copy the vector into the reader and leave two record tables in one function. Calling the JSON library's own declaration of `BoundsDto` is no better, because its reader reports failures in another form than the `Complaint` used here.

The behaviour should not move. The new reader keeps the four keys in the same order, each optional and read with `u64`, and passes the same name, "BoundsDto", to `record`. The order matters because a record may also arrive as an array of its values in declaration order. The one difference is that the bounds table is built the first time bounds are read, not the first time options are read, and no caller can observe that. The member is still optional, so an absent or null "bounds" leaves it unset without calling the reader.

For `{"bounds":{"rows":10}}`, the present lambda gives a `BoundsDto` with `rows` equal to 10 and the other three limits unset, and `read_bounds` gives the same. For `{"bounds":{"row":10}}`, both refuse `row` as an unknown field and offer the same four names, since both hand `record` an equal table. With `{"bounds":[1,2,3,4]}`, `file_size` is 1, `rows` is 2, `columns` is 3 and `cell_length` is 4 before and after.

Two comments have to follow the code. The reason for checking the form of the bounds together with the options, namely that a bad command is refused before its operation looks at the session, still holds and moves to the new reader. So does the remark about snake-case keys, which describes the bounds and not the options. The warning about the lambda goes, because nothing is left for it to warn about. The existing tests already read options in the array form with four bounds, which guards the order; a test worth having besides that pins the complaint for a misspelt bounds key and the unset result for a null "bounds".

@@ -35,6 +35,20 @@
     return record(value, {"ColumnMappingDto"}, fields);
 }
 
+// Every limit may be left out, so `{}` is a valid value here too. The keys are in snake case,
+// unlike the camel-case keys of the dialogs. The bounds are read with the rest of the options, so
+// that a command with bounds of the wrong form is refused before its operation looks at the
+// session.
+Read<BoundsDto> read_bounds(const Json& value) {
+    static const std::vector<Field<BoundsDto>> fields = {
+        optional("file_size", &BoundsDto::file_size, u64),
+        optional("rows", &BoundsDto::rows, u64),
+        optional("columns", &BoundsDto::columns, u64),
+        optional("cell_length", &BoundsDto::cell_length, u64),
+    };
+    return record(value, {"BoundsDto"}, fields);
+}
+
 // The code is taken as plain text with no list of known codes; `participant` stays unset when the
 // finding concerns nobody in particular.
 Read<ReportAcknowledgement> read_report_acknowledgement(const Json& value) {
@@ -64,28 +78,16 @@
 }
 
 // No option is required, so `{}` is a valid value: encoding, separator and bounds stay unset and
-// the mapping is empty. The keys of the bounds are in snake case, unlike the camel-case keys of
-// the dialogs.
+// the mapping is empty.
 Read<ReadOptionsDto> read_options(const Json& value) {
     using O = ReadOptionsDto;
-    using B = BoundsDto;
-    // The bounds are read here, with the rest of the options, so that a command with bounds of
-    // the wrong form is refused before its operation looks at the session.
-    static const std::vector<Field<B>> bounds_fields = {
-        optional("file_size", &B::file_size, u64),
-        optional("rows", &B::rows, u64),
-        optional("columns", &B::columns, u64),
-        optional("cell_length", &B::cell_length, u64),
-    };
-    // The lambda for "bounds" can use `bounds_fields` without a capture because that table is
-    // static; it must stay static and be declared before this one.
     static const std::vector<Field<O>> fields = {
         optional("encoding", &O::encoding,
                  words({"utf-8", "utf-16le", "utf-16be", "windows-1250", "windows-1252", "iso-8859-1", "iso-8859-2"})),
         optional("separator", &O::separator, words({"semicolon", "comma", "tab"})),
         // A mapping left out is empty; null is no list.
         defaulted("mapping", &O::mapping, list_of(read_mapping)),
-        optional("bounds", &O::bounds, [](const Json& bounds) { return record(bounds, {"BoundsDto"}, bounds_fields); }),
+        optional("bounds", &O::bounds, read_bounds),
     };
     return record(value, {"ReadOptionsDto"}, fields);
 }
